The holiday law test spells out the text form of a calendar day separately for the stored rows and for the expected ones, and the date ordering of the expected rows relies on that text as well. This form should be defined once, with the same comparisons as today, so that the two sides cannot drift apart.

Stored reads PZKALEND and turns each record into date, TAGESART and BEZ joined by semicolons. AsStored builds the same text from THoliday values. The concatenation is therefore written twice, and the tests only mean something while both copies agree. AsStored depends on the form a third time: it collects texts in the order of its input and then sorts them by comparing their first 10 characters, which works only because the text starts with a yyyy-mm-dd date. A change to the form in one place would either make every comparison fail or silently break the ordering.

I want one small function that turns a date, a day type and a name into the row text, called from both sides. For the ordering, AsStored already has the real key in day.dDate, so sorting by a text prefix is a detour. A std::map keyed by the date does the work of both the std::set and the std::stable_sort: try_emplace leaves an existing entry alone, so the first holiday of a day still wins, and iteration runs in date order. Keeping the set and sorting a copy of the holidays by dDate would also work, but it needs two steps where one container is enough.

Take a list with 2026-12-25 F001 "X", 2026-05-01 F001 "Y" and 2026-05-01 F001 "Z", in that order. Today the set rejects "Z", the vector holds the December row before the May row, and the sort swaps them, giving "2026-05-01;F001;Y" and "2026-12-25;F001;X". With the map, "Z" finds its key taken and the iteration yields the same two texts in the same order. An empty list gives an empty vector either way.

THoliday documents dDate as midnight, so equal days are equal keys, exactly as they are for the set now. The row text of a rejected holiday is built and thrown away, which does not matter in a test. The includes have to follow: map replaces set, and algorithm is probably needed only for this sort. The existing comparisons of Stored with the expected lists already pin the result down, so I see no need for a new case.

@@ -1,8 +1,7 @@
 // Key f on a database that asks for the holidays by the law of each year (FEIERTAGEGESETZ).
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,29 +17,31 @@
 
 using CConsoleHolidayLawTest = CConsoleTest;
 
-// The rows of one region-year as "yyyy-mm-dd;TAGESART;BEZ", in date order.
+// One day of the calendar as "yyyy-mm-dd;TAGESART;BEZ".
+std::string DayRow(TDateTime dDate, const std::string& sDayType, const std::string& sName) {
+  return FormatDateTime("yyyy-mm-dd", dDate) + ";" + sDayType + ";" + sName;
+}
+
+// The rows of one region-year, in date order.
 std::vector<std::string> Stored(ISqlConnection& db, const std::string& sRegion, int iYear) {
   std::vector<std::string> as;
   auto pResult = db.Open("select DATUM, TAGESART, BEZ from PZKALEND where BUNDESLAND = " +
                          GSqlTextLiteral(sRegion) + " and DATUM >= '" + IntToStr(iYear) +
                          "-01-01' and DATUM < '" + IntToStr(iYear + 1) + "-01-01' order by DATUM");
   while (pResult->Next())
-    as.push_back(FormatDateTime("yyyy-mm-dd", pResult->Value(0).AsDateTime()) + ";" +
-                 pResult->Value(1).AsString() + ";" + pResult->Value(2).AsString());
+    as.push_back(DayRow(pResult->Value(0).AsDateTime(), pResult->Value(1).AsString(),
+                        pResult->Value(2).AsString()));
   return as;
 }
 
 // The holidays as the calendar keeps them: one row per day, the first holiday of a day, in
 // date order.
 std::vector<std::string> AsStored(const std::vector<THoliday>& aList) {
+  std::map<TDateTime, std::string> rows;
+  for (const THoliday& day : aList)
+    rows.try_emplace(day.dDate, DayRow(day.dDate, day.sDayType, day.sName));
   std::vector<std::string> as;
-  std::set<TDateTime> seen;
-  for (const THoliday& day : aList)
-    if (seen.insert(day.dDate).second)
-      as.push_back(FormatDateTime("yyyy-mm-dd", day.dDate) + ";" + day.sDayType + ";" + day.sName);
-  std::stable_sort(as.begin(), as.end(), [](const std::string& a, const std::string& b) {
-    return a.compare(0, 10, b, 0, 10) < 0;
-  });
+  for (const auto& [dDate, sRow] : rows) as.push_back(sRow);
   return as;
 }
 
